The clock gives no explanation when it cannot tell the time properly. A frame rate of 0 makes the virtual clock divide by zero, and a negative one makes it stand still, so a headless run crashes or hangs without a reason. Starting the music in real time before SDL is up, or asking for the show's sample frames before the music or off the virtual clock, silently gives misleading times. A bad rate should end the run with a message naming the value. The other cases should be mentioned on stderr once per run, with the returned numbers unchanged.

The virtual clock turns a count of swaps into time by dividing by `FramesPerSecond()`, which only casts the `framesPerSecond` option to `uint64_t`. Nothing at that point checks that the option is a usable rate. The command line probably rejects nonsense before it gets this far, but options can also be set from code. The clock is where a bad value does its damage, so it is a reasonable last place to catch one.

The two bad cases fail differently. With a rate of 0, `State().swaps * 1000 / FramesPerSecond()` is an integer division by zero, which is undefined behaviour and typically kills the process with a bare arithmetic signal. With a rate of -1, the cast gives 18446744073709551615, so after 120 swaps the expression is 120000 divided by that number, which is 0. The tick count then stays at 0 however many frames go by, and a headless run waiting for show time to pass can probably go on forever. With the new check, both values print the rate and abort before any division. A rate of 60 still gives 2000 ms after 120 swaps.

I considered falling back to 60 when the rate is unusable. That would keep the run alive, but every time in a trace or capture would rest on a rate nobody asked for, which is harder to notice than a stopped run. I prefer `std::abort` to `std::exit` because handlers run at exit might read the clock again and re-enter the same failure. An abort also leaves a stack that shows who asked for the time. The check stays inside `FramesPerSecond()`, so a real-time run that never needs the rate is not stopped by it.

The second gap is in `MusicStartedPlaying`. In real time `RawTicks()` returns 0 until `SdlReady()` is true, so a start recorded before then is measured from a clock that is not running. Suppose the music starts at that moment and SDL's millisecond count reads 300 the first time it is available. Show time measured from the recorded start then jumps straight to 300 ms, whatever time has really passed since the music began. The clock cannot recover the true start, so the useful thing is to say what happened. I leave the recorded values alone, because the program may start its sound before its window and still run acceptably.

`ShowSampleFramesNow` is meant for the virtual clock, yet it computes a number in any state. Before the music starts, `swapsAtMusicStart` is normally still 0, so 60 swaps at a rate of 60 come out as a whole second of sound although the show has not begun. Off the virtual clock, swaps follow the display instead of the configured rate. A 144 Hz screen with a rate of 60 would yield 2.4 seconds of sample frames for each real second.

For those two cases I keep the returned value and add a message for each. Returning 0 before the music would look tidier, but whatever renders sound in step with the frames may rely on the present count, and that still has to be checked. A message makes the misuse findable without altering any result.

This function may well be asked for every frame, so a message on each call would flood stderr. Each misuse therefore has its own flag in `ClockState`, and a small helper prints only while that flag is unset. Separate flags matter because one call can be wrong in both ways, and the first message should not hide the second. The flags are plain bools, like the rest of the clock's state, so they bring no new promise about threads.

Tests should cover the rate with death tests: 0 and -1 on the virtual clock must each end the run with a message containing the value, and a rate of 1 must still work. Another test should capture stderr, call `ShowSampleFramesNow` twice before the music starts in a headless run, and expect one message and the same numbers as today. The flags last for the whole process, so that test needs to run in a process of its own or be the first to trigger the message.

@@ -4,6 +4,9 @@
 // real-time run warps through earlier scenes on that virtual clock too. The
 // show clock starts when the music is told to play.
 #include "run/clock.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/options.h"
 #include "platform/win32.h"
@@ -18,6 +21,10 @@
     uint32_t ticksAtMusicStart = 0;
     bool musicStarted = false;
     bool virtualInRealTime = false;  // a real-time run warping
+    // Misuses of the clock already told of on stderr, each once a run.
+    bool toldMusicBeforeSdl = false;
+    bool toldSamplesBeforeMusic = false;
+    bool toldSamplesInRealTime = false;
 };
 
 ClockState& State() {
@@ -25,9 +32,27 @@
     return state;
 }
 
-uint64_t FramesPerSecond() { return static_cast<uint64_t>(platform::Options().framesPerSecond); }
+// The virtual clock's frame rate. At 0 the clock would divide by zero, and
+// below 0 it would stand still, so such a rate ends the run with the reason.
+uint64_t FramesPerSecond() {
+    int rate = platform::Options().framesPerSecond;
+    if (rate <= 0) {
+        std::fprintf(stderr, "clock: the frame rate is %d, but the virtual clock needs at least 1 frame per second\n",
+                     rate);
+        std::abort();
+    }
+    return static_cast<uint64_t>(rate);
+}
 
-// The tick count before any offset.
+// Says on stderr that the clock was used in a way that gives misleading
+// times; `told` keeps it to the first time.
+void TellOnce(bool& told, const char* message) {
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "clock: %s\n", message);
+}
+
+// The tick count before any offset. In real time it stands at 0 until SDL is up.
 uint32_t RawTicks() {
     if (platform::sdl::ClockIsVirtual()) return static_cast<uint32_t>(State().swaps * 1000 / FramesPerSecond());
     return platform::sdl::SdlReady() ? SDL_GetTicks() : 0;
@@ -70,12 +95,24 @@
     s.musicStarted = true;
     s.swapsAtMusicStart = s.swaps;
     s.ticksAtMusicStart = GetTickCount();
+    if (!ClockIsVirtual() && !SdlReady()) {
+        TellOnce(s.toldMusicBeforeSdl,
+                 "the music started before SDL was up; show time will not count from the music's true start");
+    }
 }
 
 bool MusicHasStarted() { return State().musicStarted; }
 
 uint64_t ShowSampleFramesNow() {
     ClockState& s = State();
+    if (!s.musicStarted) {
+        TellOnce(s.toldSamplesBeforeMusic,
+                 "sample frames of show time were asked for before the music started; they count every swap so far");
+    }
+    if (!ClockIsVirtual()) {
+        TellOnce(s.toldSamplesInRealTime,
+                 "sample frames of show time were asked for in real time; they follow the swaps, not the time");
+    }
     return (s.swaps - s.swapsAtMusicStart) * static_cast<uint64_t>(kSampleRate) / FramesPerSecond();
 }
 
